The notification tests cover a second launch only inside one run, with the same plug-in still installed. In real use the next launch is a new run that finds the previous run's series file and stored preferences. Please cover that situation: the old series is replaced, a restart at position 0 holds, and a damaged or missing file does not block planning. The stored start position also needs more cases below 0, past the last text or delay, and together with the stop flag. Finally, the shipped texts should actually be planned, not just counted, because stale or missing reminders reach players.

The tests treat a launch as creating a handler, and Planner gives that handler a plug-in to plan with. The plug-in is installed in the Planner constructor and stays until the destructor removes it. Any number of launches in one test therefore goes through the same Plugin object. That is fine for checking a single plan, but it does not match what happens between two evenings of play.

In the real program, the next launch comes with a new plug-in that did not plan anything itself. What it finds is the series file of the run before, together with the stored preferences. The plug-in promises that cancelAll cancels everything the application planned before, which includes an earlier run. If that promise held only for the entries of the current object, the existing second launch with "only one" would still pass, because the same object planned both series.

So I want Planner to be able to stand for the end of one run and the start of the next. The natural place is the installation code that the constructor already has. I move it into restart() and let the constructor call it, so the first run and every later run are set up the same way. It removes the old plug-in before it creates the new one. Otherwise the new object would be constructed on the file while the old one is still alive, which two successive runs do not do.

An alternative is a second Planner in the same test. That does not work well, because its TestWorld member installs a fresh in-memory store on construction, so the stored position and the stop flag would be lost exactly where they matter. I therefore keep the world and the store and renew only the plug-in. This is not a complete process restart, since the old handler object stays in the world. The things under test here are the file and the preferences, though, and both carry over as they should.

The first case across runs plans five texts, restarts, and checks that the file still holds the same five entries. Reminders are meant for the time when the game is closed, so a plug-in that clears its file on the way out would defeat the purpose. Then it launches with "new a" and "new b" and delays of 1 and 2 hours. The expected messages are " new a" and " new b" and nothing else. A plug-in that merely appended to the old file would give seven entries, and the comparison would show which ones are left over.

The second case concerns the stop flag. With a stored position of 3 and Stopnotification at 1, five texts give five reminders, as the table already expects. The new test then sets the flag back to 0, restarts and launches again. Now the stored position alone decides. If the restart were not written back, position 3 would return and just " text 4" and " text 5" would be planned. With the value written back, all five messages appear. This pins down the effect on the next launch, not merely the stored number.

The third case is a plan that comes out empty. Five texts are planned, the position is set to 5, and the next run launches with the same five texts. No turn finds a text, so nothing new is planned, but the old five must disappear all the same. This matters because a handler that cancelled earlier reminders only when it had something new to plan would leave a stale series behind, and the other launches would not reveal it.

The file itself can also be in a bad state. readSeries documents that a missing file and a damaged one both count as an empty series. I write a lone "{" over the file, restart, and expect an empty series followed by a normal plan of two texts. Then I remove the file, restart, and expect an empty series followed by three reminders. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the new plug-in starts. This needs the fstream header, and I include memory as well, since Planner uses std::make_unique.

The table has stored positions of 3 and -2 today, and that leaves the boundaries open. A launch probably takes as many turns as there are texts, counting up from the stored position, because three texts from -2 reach just position 0. From that, three texts from -1 give turns -1, 0 and 1, so positions 0 and 1 are planned. From -3 the turns end at -1 and nothing is planned. Five texts from position 5 give turns 5 to 9, none of which has a text, so that series is empty too.

Delays need the same treatment as texts. With five texts and the delays 5, 6 and 7, position 3 has a text but no delay, so starting there plans nothing. With two texts and the same three delays, starting at 1 plans only position 1. I also combine Stopnotification = 1 with stored positions of -2 and 9. Both must begin again at 0 and plan the complete list, which separates the reset from the skipping of missing positions. These rows reuse the loop that walks the cases, so they get its checks without any new code for them.

The shipped texts are currently only counted. Fourteen is the right number, but the count does not show that the handler can plan them or that they survive being written to the series file and read back. The test now launches with the shipped texts and compares every message with its text behind a leading space. The count check stays beside it, because it states the expected number directly.

Several of these tests ask which texts are planned and do not care when, so a small messages() helper next to planned() returns just that. Comparing entire vectors also covers the length and the order, and a failure prints the actual texts. I leave the exact ids out of the expectations, since the header promises nothing about how they are chosen. Nothing here relies on the wall clock either, because the times are already checked for each row of the table.

@@ -3,7 +3,8 @@
  * notifications, and which reminder files the parser accepts. Planner installs a plug-in that
  * writes to a file, launch() creates the handler with its texts, and planned() reads the series
  * back from that file. The start position and the stop flag come from stored preferences, so a
- * test has to set them before launch().
+ * test has to set them before launch(). restart() stands for the end of one run of the program and
+ * the start of the next: the plug-in is new, while the file and the stored preferences remain.
  */
 #include "game/services/NotificationHandler.h"
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,13 @@
     rexo::testing::TestWorld w;
     // Initialised after w, so the data folder is asked for once the test world exists.
     std::filesystem::path file = rexo::paths::userDataDir() / "planner-test.json";
-    Planner() { nt::Plugin::installGlobal(std::make_unique<nt::Plugin>(nt::Options{.file = file})); }
+    Planner() { restart(); }
+    // Installs a new plug-in on the same file, as each run of the program does.
+    void restart() {
+        // The old plug-in goes first: the next run starts after the last one has ended.
+        nt::Plugin::installGlobal(nullptr);
+        nt::Plugin::installGlobal(std::make_unique<nt::Plugin>(nt::Options{.file = file}));
+    }
     // Runs before the members are destroyed, so the global plug-in is gone before the world is.
     ~Planner() { nt::Plugin::installGlobal(nullptr); }
 
@@ -45,6 +54,12 @@
         if (!delays.empty()) h.AllTimervalueinhrs = std::move(delays);
     }
     std::vector<nt::Planned> planned() { return nt::readSeries(file); }
+    // For tests that ask which texts are planned, and not when.
+    std::vector<std::string> messages() {
+        std::vector<std::string> m;
+        for (const auto& n : planned()) m.push_back(n.message);
+        return m;
+    }
 };
 
 std::vector<std::string> texts(int n) {
@@ -76,6 +91,13 @@
         {"more texts than delays", 5, {5, 6, 7}, 0, 0, {0, 1, 2}},
         {"stored start position", 5, {}, 3, 0, {3, 4}},
         {"Stopnotification = 1 starts again at 0", 5, {}, 3, 1, {0, 1, 2, 3, 4}},
+        {"Stopnotification = 1 with a position below 0", 3, {}, -2, 1, {0, 1, 2}},
+        {"Stopnotification = 1 with a position past the end", 5, {}, 9, 1, {0, 1, 2, 3, 4}},
+        {"stored start position, more delays than texts", 2, {5, 6, 7}, 1, 0, {1}},
+        {"a start position past the last text", 5, {}, 5, 0, {}},
+        {"a start position past the last delay", 5, {5, 6, 7}, 3, 0, {}},
+        {"one missing position costs one reminder", 3, {}, -1, 0, {0, 1}},
+        {"as many missing positions as texts", 3, {}, -3, 0, {}},
         {"a start position below 0 skips the missing ones", 3, {}, -2, 0, {0}},
     };
     for (const Case& c : cases) {
@@ -118,9 +140,69 @@
     EXPECT_EQ(NotificationHandler::Instance->Notificationindexvalue, 0);
 }
 
+TEST(NotificationHandler, ALaterRunReplacesTheSeriesOfTheRunBefore) {
+    Planner p;
+    p.launch(texts(5));
+    auto before = p.planned();
+    ASSERT_EQ(before.size(), 5u);
+    p.restart();
+    // The end of a run cancels nothing: the reminders are for the time when the game is closed.
+    EXPECT_EQ(p.planned(), before);
+    p.launch({"new a", "new b"}, {1, 2});
+    // This plug-in did not plan the five itself, and still none of them may stay.
+    EXPECT_EQ(p.messages(), (std::vector<std::string>{" new a", " new b"}));
+}
+
+TEST(NotificationHandler, TheRestartAtZeroHoldsInTheNextRun) {
+    Planner p;
+    Prefs::SetInt("Notificationtimerindex", 3);
+    Prefs::SetInt("Stopnotification", 1);
+    p.launch(texts(5));
+    ASSERT_EQ(p.planned().size(), 5u);
+    // Without the flag the stored position decides; the old 3 would plan just texts 4 and 5.
+    Prefs::SetInt("Stopnotification", 0);
+    p.restart();
+    p.launch(texts(5));
+    EXPECT_EQ(p.messages(),
+              (std::vector<std::string>{" text 1", " text 2", " text 3", " text 4", " text 5"}));
+}
+
+TEST(NotificationHandler, ARunWithNothingToPlanStillCancelsTheOldSeries) {
+    Planner p;
+    p.launch(texts(5));
+    ASSERT_EQ(p.planned().size(), 5u);
+    p.restart();
+    Prefs::SetInt("Notificationtimerindex", 5);
+    p.launch(texts(5));
+    EXPECT_TRUE(p.planned().empty());
+}
+
+TEST(NotificationHandler, ADamagedOrMissingFileDoesNotStopTheNextSeries) {
+    Planner p;
+    p.launch(texts(5));
+    ASSERT_EQ(p.planned().size(), 5u);
+    // The stream is a temporary, so the file is closed before the next plug-in starts.
+    std::ofstream(p.file) << "{";
+    p.restart();
+    EXPECT_TRUE(p.planned().empty());
+    p.launch(texts(2));
+    EXPECT_EQ(p.messages(), (std::vector<std::string>{" text 1", " text 2"}));
+    std::filesystem::remove(p.file);
+    p.restart();
+    EXPECT_TRUE(p.planned().empty());
+    p.launch(texts(3));
+    EXPECT_EQ(p.messages(), (std::vector<std::string>{" text 1", " text 2", " text 3"}));
+}
+
 TEST(NotificationHandler, ShippedTextsFillTheFourteenDefaultDelays) {
     auto shipped = game::ReminderTexts::Shipped();
     EXPECT_EQ(shipped.texts.size(), 14u);
+    // Planned with the default delays, every shipped text comes back from the file.
+    Planner p;
+    p.launch(shipped.texts);
+    std::vector<std::string> expected;
+    for (const auto& t : shipped.texts) expected.push_back(" " + t);
+    EXPECT_EQ(p.messages(), expected);
     std::string why;
     // One empty entry rejects the whole list, as do a value that is no array and broken JSON.
     EXPECT_FALSE(game::ReminderTexts::Parse(R"({"reminders": ["a", ""]})", &why));
